While the user has personal hooks turned off, the dialog for a single event still lists its hooks as if they were in force. Someone who opens an event to find out why a hook does not run gets no hint there. The dialog should say that personal hooks are off whenever that setting is on, and look as it does today otherwise.

The `options` lambda fills a `HookEventDialogOptions` with the event, its groups from `hsUserHooks`, a target label and the Ask AI callback. None of the values set there depends on `disableAllHooks`. `hsUserHooks` returns only `doc->hooks`, so the flag is dropped before the dialog's inputs are built. The dialog therefore has no way to tell hooks that run from hooks that are switched off.

`HookEventDialogOptions` already has a `header` callback for a widget that is shown first and built anew with every rebuild, so I set that and leave the dialog class alone. Emptying `groups` while hooks are off would be wrong, because the hooks still exist and the user may want to read or change them. Adding the state to `targetLabel` would also be wrong: that label probably goes into the prompt for the AI, where it should name only the settings layer. I read the flag in a small helper next to `hsUserHooks`, with the same provider read. The check belongs inside the lambda, so that each call looks at the current document. The lambda probably also serves later settings changes while the dialog is open, in which case the note comes and goes with the setting.

Take a document with one `preToolUse` hook and `disableAllHooks` set to true. Today the options carry that hook's group, the label "Global settings" and an empty `header`, exactly as they do when the flag is false. With the new lines the group and the label are the same, but `header` builds a card that reads "Personal hooks are off". With the flag false, `hsHooksOff` returns false and `header` stays empty, so the options equal today's.

With no document loaded, `hsHooksOff` returns false, because nothing says that hooks are off; `hsUserHooks` likewise falls back to an empty config. An event without hooks gets the note too. That is deliberate: a hook that the AI adds from this dialog would not run either, and the user should know that beforehand. The wording is probably already used on the page for the same state, so I keep it short and identical instead of introducing a second phrase that needs translating. The text goes through `I` each time the header is built, so it follows the language in use at that moment. The 12 px margin below the card is my guess at suitable spacing, and it still has to be checked against the dialog's own layout.

A test should open an event with `disableAllHooks` true and find the label by its object name `hookEventOffNote`, with the hook rows still present. With the flag false, the label must be absent. A third case should change the setting while the dialog is open and expect the note to appear, since that pins down that the flag is read afresh. The page's tests already call `openEvent` and use the dialog it returns, so these cases fit there.

@@ -55,6 +55,27 @@
 {
     const std::optional<UserSettings>& doc = c.read(userSettingsProvider).value();
     return doc ? doc->hooks : HooksConfig{};
+}
+
+// With no settings document nothing is known to be off, so the result is false.
+bool hsHooksOff(StateContainer& c)
+{
+    const std::optional<UserSettings>& doc = c.read(userSettingsProvider).value();
+    return doc && doc->disableAllHooks;
+}
+
+// The note above an event's hooks while all of them are turned off. The dialog asks for a new one
+// with every rebuild, so the text is translated afresh each time.
+QWidget* hsOffNote()
+{
+    auto* text = hsGrey(I(QStringLiteral("Personal hooks are off")), 13, AppColors::ink);
+    text->setObjectName(QStringLiteral("hookEventOffNote"));
+    auto* note = new QWidget;
+    auto* nl = new QVBoxLayout(note);
+    // The space below keeps the card apart from the first hook.
+    nl->setContentsMargins(0, 0, 0, 12);
+    nl->addWidget(new SettingsCard(text, 12));
+    return note;
 }
 
 } // namespace
@@ -129,6 +150,9 @@
         HookEventDialogOptions o{.event = event};
         o.groups = hookGroupsFor(hsUserHooks(*c), HookEventX::wireName(event));
         o.targetLabel = I(QStringLiteral("Global settings"));
+        // Shown for an event without hooks too: one added from the dialog would not run either.
+        if (hsHooksOff(*c))
+            o.header = hsOffNote;
         o.onAskAi = [c, self](QString prompt) {
             // The dialog's callback may outlive the page; the QPointer is then null and the prompt
             // is dropped.
